The find window does not fit a larger GUI font or a taller caption bar. Its search box already becomes taller for the font, but its width, the button and the window itself keep their defined pixel sizes. The box then shows only a few characters, and the controls can run past the bottom of the window. On opening, the box should show a reasonable amount of text, the button should hold its caption, and the window should have room for both and stay centred. Where the defined sizes already suffice, sizes and positions must stay as they are.

The find window is built from fixed pixel sizes. `open` passes `kFindWindowWidth` and `kFindWindowHeight`, which are 212 and 82, to `CreateWindowExA` as the outer size, so the frame and the caption bar come out of those numbers. The controls are then placed at defined coordinates inside whatever client area is left. Nothing between `createControls` and `ShowWindow` checks whether they still fit there.

One dimension already adapts. `fitSearchBoxToFont` measures the default GUI font and raises the height of the search box when the font needs more than the box was given. That shows the defined sizes are not meant to be final when the font is larger. The adaptation stops there, though: the existing comment says outright that the width never changes, and neither the button nor the window reacts to the taller box.

A concrete case shows the problem. I take a font 26 pixels high with an average character width of 12, sunken edges of 2 pixels, and a frame that takes 16 pixels of width and 39 of height. The box is defined at left 16, top 16, with size 96 by 19. Today it becomes 26 + 4 + 2 = 32 pixels high, so it ends at 48. The client area is only 82 - 39 = 43 pixels high, so the bottom 5 pixels of the box are cut off.

In the same case the width and the button are wrong too. The box stays 96 pixels wide, of which about 90 are left for text, so only seven average characters fit. The button stays 24 pixels high although its caption is drawn in a 26-pixel font, so the caption cannot fit vertically. The growth of the box therefore solves one part of the layout and makes the lack of room in the window worse.

I want the layout to follow the order in which sizes depend on each other. The font determines the box, the font and the caption determine the button, and the controls together determine the client area. Each step only grows what is too small, so the definitions remain the minimum sizes. This matters because the tables in the window definitions also feed the test host, and I do not want to alter those numbers to suit one desktop configuration.

For the width of the box I need a rule that agrees with the definition at the ordinary font size. Fifteen characters of average width 6, plus 4 pixels of edges and 2 of margin, come to exactly 96, which is the defined width. So `kSearchBoxCharacters` is 15, and a font with average width 6 or less leaves the width alone when the edges are 2 pixels. With an average width of 12 the box needs 15 * 12 + 6 = 186 pixels.

If the box widens, it would run over the button, which starts at 120, only 8 pixels after the box ends. I therefore compare the right edge of the box before and after fitting and move the button right by the difference. Using the difference keeps the defined gap without writing it down a second time. When the box does not widen, the difference is zero and the button keeps its defined left edge.

The button needs its caption's width plus 16 pixels and the font's height plus 8. With the ordinary font of about 13 pixels that is 21 pixels high, below the defined 24. With the 26-pixel font it is 34, so the button runs from 14 to 48. The box runs from 16 to 48, so the two end at the same height, and I see no need for separate alignment code.

The window comes last. `growWindowToControls` goes over the children, takes the farthest right and bottom edges plus a margin of 4 pixels, and compares them with the result of `GetClientRect`. In the example the button moves by 90 to 210 and, if its caption fits the defined 72 pixels of width, ends at 282. The client area must then be 286 by 52. It has 196 by 43, so the window grows by 90 and 9 to an outer size of 302 by 91.

Measuring the real client area also covers a taller caption bar with an unchanged font. If the frame and the caption bar take 59 pixels instead of 39, the client area is 23 pixels high while the button ends at 38. Today the lower part of both controls is cut off. With the new lines the window needs 42 pixels, lacks 19, and becomes 101 pixels high. The controls themselves keep their sizes in this case.

I considered scaling everything by `verticalDpi`, which the screen header offers. That would tie the layout to a number that is only indirectly related to what has to fit, because the font and the caption bar can change independently of it. Calculating the outer size from the window style would be another way, but `GetClientRect` reports the client area that the created window really has, so adding what is missing is simpler. The existing measurement in `fitSearchBoxToFont` is the pattern to extend, and I move its device context handling into `measureText` so that the button can share it.

The window is first placed for its defined size, so a larger one would sit off centre. When it grows I call `centredOrigin` again with the new size, which also keeps the caption bar reachable on a screen smaller than the window. All of this happens before `ShowWindow`, so the user does not see the window jump. When nothing is missing, the function returns without touching the window. The margin is deliberately only 4 pixels: the defined button ends at 192 by 38, so a client area of 196 by 43 already passes.

Callers should notice nothing beyond the geometry. The host reads the text through `searchText` and passes messages to `swallowsKey`, and both depend on the search box handle, which stays the same when the box is resized. The fitting takes place on opening, and a second `open` of a loaded window still takes the early path that restores it or brings it forward. An already loaded window is not fitted again, which seems right to me because moving it then would undo the place the user chose.

A test on a real desktop should pin down two things. With an ordinary font and frame, the box must stay 96 by 19, the button 72 by 24 at left 120, and the window 212 by 82. With a large font or a tall caption bar, each control's rectangle must lie inside the client area with at least 4 pixels left at the right and bottom, and the gap between the box and the button must still be 8. Checking these relations is better than fixed numbers, since the stock font depends on the system.

@@ -12,6 +12,14 @@
 
 constexpr const char* kFindWindowClass = "VellumryFind";
 constexpr DWORD kFindWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The search box has room for at least this many characters of average width.
+constexpr int kSearchBoxCharacters = 15;
+// The room a push button keeps around its caption, both sides together.
+constexpr int kButtonPaddingX = 16;
+constexpr int kButtonPaddingY = 8;
+// The least distance from the controls to the right and bottom edges of the client area.
+constexpr int kClientMargin = 4;
 
 HWND createControl(HWND parent, const ControlDefinition& place, const char* windowClass,
                    const char* caption, DWORD style, DWORD exStyle) {
@@ -26,6 +34,69 @@
     return control;
 }
 
+// A control's own text, measured in pixels in the font the controls are given.
+struct TextMeasure {
+    LONG width;
+    LONG height;       // of a line, whatever the text
+    LONG averageWidth; // of one character of the font
+};
+
+TextMeasure measureText(HWND control) {
+    Text text = windowText(control);
+    HDC dc = GetDC(control);
+    // The default GUI font is selected into the control's own DC, and the previous object is put
+    // back before the DC is released.
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {extent.cx, metrics.tmHeight, metrics.tmAveCharWidth};
+}
+
+// A control's outer rectangle in the client coordinates of its parent.
+RECT placeInParent(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves a control right by shiftX and makes it at least this large; it never shrinks.
+void growControl(HWND control, int shiftX, int width, int height) {
+    RECT place = placeInParent(control);
+    SetWindowPos(control, nullptr, place.left + shiftX, place.top,
+                 std::max<int>(place.right - place.left, width),
+                 std::max<int>(place.bottom - place.top, height), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void fitButtonToCaption(HWND button, int shiftX) {
+    TextMeasure caption = measureText(button);
+    growControl(button, shiftX, caption.width + kButtonPaddingX, caption.height + kButtonPaddingY);
+}
+
+// Adds what the client area lacks to hold every control and the margin, and centres the window
+// again at its new size. A window with enough room is left as it is.
+void growWindowToControls(HWND window) {
+    SIZE needed{};
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = placeInParent(child);
+        needed.cx = std::max<LONG>(needed.cx, place.right + kClientMargin);
+        needed.cy = std::max<LONG>(needed.cy, place.bottom + kClientMargin);
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    if (needed.cx <= client.right && needed.cy <= client.bottom) return;
+    SIZE size = outerSize(window);
+    int width = size.cx + std::max<int>(needed.cx - client.right, 0);
+    int height = size.cy + std::max<int>(needed.cy - client.bottom, 0);
+    POINT origin = centredOrigin(width, height);
+    SetWindowPos(window, nullptr, origin.x, origin.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // A second call while the window is loaded never makes a second window: a minimized one is
@@ -41,6 +112,7 @@
     }
     registerProgramWindowClass(kFindWindowClass, procedure,
                                reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    // This is the place for the defined size; a window that has to grow is centred again below.
     POINT origin = centredOrigin(kFindWindowWidth, kFindWindowHeight);
     // The return value is not kept, because passing this lets procedure set window_ during
     // WM_NCCREATE; window_ stays null if creation fails.
@@ -49,6 +121,8 @@
                     this);
     if (!window_) return;
     createControls();
+    // The window is still hidden, so it is only ever seen at its final size and place.
+    growWindowToControls(window_);
     ShowWindow(window_, SW_SHOW);
     SetFocus(searchBox_);
 }
@@ -65,27 +139,24 @@
                                     BS_PUSHBUTTON | BS_CENTER, 0);
         }
     }
-    // This must follow creation of the search box, whose font it measures.
+    // Fitting must follow creation of both controls, which it measures. The button moves right by
+    // as much as the search box widens, so the gap between them stays.
+    LONG boxRight = placeInParent(searchBox_).right;
     fitSearchBoxToFont();
-}
-
-// The box grows when its font needs more than the height it was given.
+    fitButtonToCaption(button_, placeInParent(searchBox_).right - boxRight);
+}
+
+// The box grows when its font needs more than the width or the height it was given.
 void FindTextWindow::fitSearchBoxToFont() {
-    HDC dc = GetDC(searchBox_);
-    // The default GUI font is selected into the box's own DC to measure the font the controls were
-    // given, and the previous object is put back before the DC is released.
-    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(searchBox_, dc);
-    // The sunken edge above and below, and a pixel of margin on each side of the text.
-    int needed = metrics.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE) + 2;
-    SIZE size = outerSize(searchBox_);
-    // For example, a 13-pixel font with 2-pixel edges needs 13 + 4 + 2 = 19: a box given 21 keeps
-    // 21, one given 17 grows to 19, and the width never changes.
-    SetWindowPos(searchBox_, nullptr, 0, 0, size.cx, std::max<int>(size.cy, needed),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    TextMeasure font = measureText(searchBox_);
+    // The sunken edges on opposite sides, and a pixel of margin on each side of the text.
+    int neededWidth =
+        kSearchBoxCharacters * font.averageWidth + 2 * GetSystemMetrics(SM_CXEDGE) + 2;
+    int neededHeight = font.height + 2 * GetSystemMetrics(SM_CYEDGE) + 2;
+    // For example, a font 13 pixels high and 6 wide with 2-pixel edges needs 15 * 6 + 4 + 2 = 96
+    // by 13 + 4 + 2 = 19: a box given 96 by 21 keeps that size, one given 90 by 17 grows to 96 by
+    // 19.
+    growControl(searchBox_, 0, neededWidth, neededHeight);
 }
 
 Text FindTextWindow::searchText() const {
